The scheduler tests cannot act at the moment when an engine has been asked to start a task but has not yet returned a transfer. The limit-change test admits that its engine may still be starting, yet whether that happens is down to timing. I want the scripted engine to be able to hold its starts until a test lets them go. Tests should then cover a speed limit set, a pause, and a lowered active limit arriving during that window. A test that fails early must not hang at teardown because of a held start.

The scripted engine's Start runs straight through: it evaluates the fail script, takes its lock and goes on to produce a result. A test has no means of stopping it halfway. The scheduler, on the other hand, has a distinct state for this moment. Its run record says that the transfer is absent until the engine has started it, and its header says that engine calls are made outside its mutex. A command can therefore arrive while a task is already downloading and there is still no transfer object to act on.

The limit test already knows about this. After SetLimit(id, 4096) its comment says that the engine may still be starting the transfer, and that the scheduler then hands the limit over as soon as the transfer is its own. The checks below the comment accept either order. That is correct for the test, but it means that no run can tell which order it exercised. If the handover were broken, the test would fail only when the threads happened to interleave unfavourably.

What I need is a way to park Start and a way to know that it is parked. For the first, I give scriptEngine an optional shared signal called gate. When it is present, Start waits on it before doing anything else of substance. When it is absent, which is the default, Start behaves as it does today, so tests that set no gate are unaffected.

For the second, I add an atomic counter called entered, raised on the first line of Start. Starts cannot serve here, because it counts a start only once it is past the gate. Keeping the two apart is useful in itself: entered at 1 with Starts at 0 says precisely that the scheduler has called the engine and has nothing back yet.

The wait has to come before the engine's lock is taken. If Start slept while holding mu_, a test that called Starts or Of during the window would block on the same mutex and could never open the gate. Placing the wait ahead of the fail script also keeps the script next to the recording of the start, so a scripted error is still decided just before the start is noted.

Signal also has a Wait that takes a context and returns early when the context ends. It looks like the natural choice, but it would defeat the purpose here. A pause cancels the context, so the wait would end at once, and the test could no longer choose when the transfer appears. I want the engine that finishes preparing its transfer after the cancellation has already happened, so the gate ignores the context deliberately, and the comment says so.

Another option is to sleep inside the existing fail script, or to block there on a signal captured by the test. This would work without a new member, but each test would have to build its own counter and its own release. The fixture would also have no handle on that signal if the test stopped early. With gate as a member of the engine, the fixture can find it and open it.

That matters because of teardown. The fixture's Shut calls Close, which waits for the scheduler's threads, and one of those threads would be the one sitting at the gate. A failed ASSERT before gate->Set() would turn a clear message into a wait that only the fixture's 120-second deadline ends. RunTest therefore gets a TearDown that sets any gate on http or ftp and then calls the base class version. Setting a signal that is already set is harmless, so tests that opened their gate normally need no special treatment.

The signal is set once and never closes again, and this suits the tests. After the release, a second start for the same task passes straight through, so I can follow a late transfer with a resumed one without resetting anything. GateStarts in the fixture installs a fresh signal on the web engine and returns it. It has to be called before a task is added, because Start reads the pointer without a lock, as it does the other switches.

Take the limit case with actual values. With the present lines, the test calls SetLimit with 4096 and then waits for a non-empty Limits, which ends as [4096] whether or not the transfer was already adopted. With the gate, entered is 1 and Starts is 0 when SetLimit is called, so the limit is certainly set before any transfer exists. The job recorded afterwards carries a limit of 0 or less, meaning none, and Limits must still become [4096]. The value can then only have come through the handover.

The pause case has a similar shape. Pause returns while Start is parked, the status reads paused and Starts is still 0. Once the gate opens, the fake is built over a context that has already been cancelled. AfterFunc runs its callback immediately on such a context, so the transfer should end with errPaused. I check that cause and that the status is still paused, then resume the task and expect a second start that keeps running. The check on the second transfer guards against the old cancellation leaking into the new run.

For the active limit I park two starts, t1 and t2, and call SetMaxActive(1). The statuses should be downloading and queued at once, although neither transfer exists. After the release, t2's late transfer ends with errRequeued, while t1's is untouched. At that point entered is still 2, because t1 keeps the only slot. When t1 ends successfully, the third recorded start must be t2. I look both transfers up by task ID, because two starts released together may be recorded in either order.

I leave out two neighbouring cases. One is a limit change during the start of a transfer that asks to be restarted, since the existing comment promises the early handover only for the live kind. The other is the resume state of a task whose transfer was cancelled before the scheduler received it. Whether a checkpoint is taken then is probably settled in the scheduler, but nothing I can point to fixes the answer, so the new tests do not assert on it.

The waits in the new tests follow the usual style: Until for conditions, and a bounded WaitFor on Done before reading the result through Wait. That way a late transfer that wrongly keeps running fails an assertion instead of blocking the test body. Finally, I extend the comment in the existing limit test so that it says its order is left to chance and names the test that fixes it. The checks there stay as they are, because they still cover the restart choice and the ordinary timing.

@@ -179,9 +179,20 @@
   std::function<engine::Progress(const engine::Job&)> progress;
   // Noted with each start.
   std::atomic<bool> released{false};
+  // When present, each start waits until the test sets the signal, so a test can act while the
+  // scheduler has no transfer yet. Like the switches above, put it in place before a task can
+  // start.
+  std::shared_ptr<base::Signal> gate;
+  // Starts that have begun, those waiting at the gate included. Starts() counts them only once
+  // they are past it.
+  std::atomic<int> entered{0};
 
   std::string Name() const override { return name_; }
   base::Result<std::shared_ptr<engine::Transfer>> Start(const base::Context& ctx, const engine::Job& job) override {
+    ++entered;
+    // Waits without the lock, so Starts and Of can be called meanwhile. The context is ignored on
+    // purpose: a cancelled start still has to produce its transfer, only too late.
+    if (gate) gate->Wait();
     // The script runs before the lock is taken, so it may call this engine's own accessors without
     // deadlocking.
     base::Error err = fail ? fail(job) : base::Error{};
@@ -257,6 +268,21 @@
       if (more) more(o);
     };
     Open();
+  }
+
+  // Opens the gates first: a test that failed early may have left a start waiting, and Shut waits
+  // for the thread it runs on.
+  void TearDown() override {
+    for (const auto& e : {http, ftp})
+      if (e->gate) e->gate->Set();
+    SchedulerTest::TearDown();
+  }
+
+  // Makes the web engine's starts wait until the returned signal is set. Once set it stays open
+  // for later starts too.
+  std::shared_ptr<base::Signal> GateStarts() {
+    http->gate = std::make_shared<base::Signal>();
+    return http->gate;
   }
 
   std::string Status(const std::string& id) {
@@ -559,6 +585,30 @@
   ASSERT_TRUE(Until([&] { return Status("t1") == "completed"; }));
 }
 
+// The pause finds no transfer, only a context to cancel. The transfer that the engine returns
+// afterwards must end with it.
+TEST_F(RunTest, APauseWhileTheEngineStartsStopsTheLateTransfer) {
+  auto gate = GateStarts();
+  ASSERT_TRUE(Add(NewTask("t1")));
+  ASSERT_TRUE(Until([&] { return http->entered.load() == 1; }));
+  ASSERT_FALSE(s->Pause("t1"));
+  EXPECT_EQ(Status("t1"), "paused");
+  EXPECT_EQ(http->Starts(), 0u);
+
+  gate->Set();
+  ASSERT_TRUE(Until([&] { return http->Starts() == 1; }));
+  auto late = http->Of("t1");
+  ASSERT_TRUE(late->Done().WaitFor(60s));
+  EXPECT_TRUE(base::Is(late->Wait(), errPaused));
+  EXPECT_EQ(Status("t1"), "paused");
+
+  // The old cancellation does not reach the transfer of the next start.
+  ASSERT_FALSE(s->Resume("t1"));
+  ASSERT_TRUE(Until([&] { return http->Starts() == 2; }));
+  ASSERT_TRUE(Until([&] { return Status("t1") == "downloading"; }));
+  EXPECT_FALSE(http->Of("t1")->Done().IsSet());
+}
+
 TEST_F(RunTest, FirstBytesAndTheEndAreShownWithoutWaitingForASample) {
   // One sample passes before the first bytes; then the clock stands still, so only the
   // transfer's own calls can bring the first figures and the end.
@@ -637,7 +687,8 @@
     ASSERT_FALSE(s->SetLimit(id, 4096));
     if (!restarts) {
       // The engine may still be starting it: the scheduler hands the limit over as
-      // soon as the transfer is its own.
+      // soon as the transfer is its own. Whether that happens here is left to chance;
+      // ALimitSetWhileTheEngineStartsReachesTheTransfer makes sure of it.
       ASSERT_TRUE(Until([&] { return !first->Limits().empty(); }));
       EXPECT_THAT(first->Limits(), ElementsAre(4096));
       EXPECT_FALSE(first->Done().IsSet());
@@ -656,6 +707,24 @@
   }
 }
 
+TEST_F(RunTest, ALimitSetWhileTheEngineStartsReachesTheTransfer) {
+  auto gate = GateStarts();
+  ASSERT_TRUE(Add(NewTask("t1")));
+  ASSERT_TRUE(Until([&] { return http->entered.load() == 1; }));
+  ASSERT_FALSE(s->SetLimit("t1", 4096));
+  // Still at the gate, so there was no transfer to give the limit to.
+  EXPECT_EQ(http->Starts(), 0u);
+
+  gate->Set();
+  ASSERT_TRUE(Until([&] { return http->Starts() == 1; }));
+  // The job was made before the change and carries no limit, so only the handover can bring it.
+  EXPECT_LE(http->Jobs()[0].Limit, 0);
+  auto t = http->Of("t1");
+  ASSERT_TRUE(Until([&] { return !t->Limits().empty(); }));
+  EXPECT_THAT(t->Limits(), ElementsAre(4096));
+  EXPECT_FALSE(t->Done().IsSet());
+}
+
 TEST_F(RunTest, CloseStopsTransfersAndTheTaskComesBackQueued) {
   ASSERT_TRUE(Add(NewTask("t1")));
   ASSERT_TRUE(Until([&] { return http->Starts() == 1; }));
@@ -692,6 +761,29 @@
   ASSERT_TRUE(Until([&] { return http->Starts() == 5; }));
   EXPECT_EQ(http->Jobs()[4].TaskID, "t3");
   EXPECT_EQ(http->Jobs()[4].State, "state:t3");
+}
+
+TEST_F(RunTest, LoweringTheActiveLimitWhileTheEngineStartsRequeuesTheLaterOne) {
+  auto gate = GateStarts();
+  for (const char* id : {"t1", "t2"}) ASSERT_TRUE(Add(NewTask(id)));
+  ASSERT_TRUE(Until([&] { return http->entered.load() == 2; }));
+  s->SetMaxActive(1);
+  EXPECT_THAT(Statuses(), ElementsAre("downloading", "queued"));
+
+  gate->Set();
+  ASSERT_TRUE(Until([&] { return http->Starts() == 2; }));
+  auto late = http->Of("t2");
+  ASSERT_TRUE(late->Done().WaitFor(60s));
+  EXPECT_TRUE(base::Is(late->Wait(), errRequeued));
+  EXPECT_FALSE(http->Of("t1")->Done().IsSet());
+  // t1 keeps the only slot, so t2 is not started again yet.
+  EXPECT_EQ(Status("t2"), "queued");
+  EXPECT_EQ(http->entered.load(), 2);
+
+  http->Of("t1")->End({});
+  ASSERT_TRUE(Until([&] { return http->Starts() == 3; }));
+  EXPECT_EQ(http->Jobs()[2].TaskID, "t2");
+  EXPECT_FALSE(http->Of("t2")->Done().IsSet());
 }
 
 TEST_F(RunTest, ATorrentsFilesByKindAndByChoice) {
